The report of characters that a PAD file cannot hold is incomplete. When the PAD ring text of a record contains such a character, for example U+0001, the exported document drops it, but `lostCharacters` says nothing, so the user believes the file holds everything that was typed.

Please have the report cover the PAD ring too, as one `Padring` entry in the same format as the others and at the place where the ring stands in the document. The document itself and the element list that the PAD check reads must stay as they are.

`lostCharacters` is meant to list what `document` leaves out, one line per element that loses characters. Today it loops over `elements(record)` and looks at each `e.value`. That list comes from a `Writer` in `Mode::Elements`, and in that mode the `line` overload for PAD ring lines returns at once. The ring text therefore never gets into the list, and whatever it loses is never reported.

The loss itself is real. The comment on that overload says ring lines arrive as escaped text, and `escaped` is declared to leave out characters that no PAD file can hold. Take a record whose ring is "a", U+0001, "b", a CR LF, then "c", U+001B, "d", with every other cell clean. The document gets the ring lines "ab" and "cd", while `lostCharacters` returns an empty list. Both the command line and the shell's PAD commands call `lostCharacters`, so neither of them learns about the two dropped characters.

The shortest fix would be to let `Mode::Elements` list the ring as well, but that is the wrong list to extend. `elements` is public, and the PAD check iterates over it. The present comment states that ring lines never reach the check, and the header describes the list as the value elements of the document. An extra entry there could make the check judge the ring as if it were an ordinary value. I want that list to stay exactly as it is.

Another way is to leave the `Writer` alone and have `lostCharacters` read the `Field::PadRing` cell directly. The entry would then have to go at the end, or be slotted in before some named field, which repeats knowledge of the document order outside the walk. The comment in `lostCharacters` promises the order of the document, and the walk is what supplies that order. So I prefer a third mode, `Losses`, which behaves like `Elements` and additionally lists the ring. The three tests for `Mode::Elements` in the two `line` overloads and in `value` then become tests for anything other than `Mode::Text`, so both listing modes follow tags and collect values in the same way.

The ring goes in as one element holding the whole unescaped cell, not as one element per line. Otherwise a ring with bad characters on two lines would give two `Padring` entries, whereas the header promises one line per element. A small method, `padRing`, appends it, and `writePadRing` calls that method just before the closing tag, while the section is still open. At that point `m_prefix` should be "XML_DIZ_INFO/Padring/", so removing its last character gives the path of the section itself. The raw text matters here, because the escaped pieces have already lost the characters that I need to find.

With the new mode, the example record gives a single entry, "Padring: U+0001, U+001B". The line breaks inside the ring add nothing to it, because `writable` accepts CR and LF. An empty ring yields an element with an empty value, which has no characters to report. A ring holding only ordinary text likewise produces no entry. In text mode `padRing` does nothing, so the bytes of the document do not change.

`walk` is probably defined further down than `lostCharacters`, since `elements` has been the only route to it from there. A forward declaration inside the unnamed namespace is enough, and it avoids moving a whole function. `lostCharacters` then builds its own `Writer` in `Losses` mode, runs `walk`, and loops over `takeElements()`. The loop body can stay untouched, because it only needs a path and a value.

A test should pin the example above, with the exact entry and its two codes in the order in which they occur. A second case should put U+0001 in the program name, the ring and the distribution permissions together, and expect `Padring` between the other two entries. It is also worth asserting that no item of `elements` carries `Field::PadRing` for such a record, so that the PAD check keeps the input it has today.

@@ -216,8 +216,9 @@
 {
 public:
     // Text builds the document; Elements writes nothing and only lists value elements with their
-    // paths.
-    enum class Mode { Text, Elements };
+    // paths. Losses lists the same elements and, in its place among them, the PAD ring, whose text
+    // can lose characters just as a value can.
+    enum class Mode { Text, Elements, Losses };
 
     // The record is held by reference and must outlive the Writer, as it does in document and
     // elements.
@@ -234,8 +235,8 @@
 
     void line(int indent, QLatin1String text)
     {
-        if (m_mode == Mode::Elements) {
-            // In element mode a fixed line writes nothing: it only opens or closes a section or
+        if (m_mode != Mode::Text) {
+            // In the listing modes a fixed line writes nothing: it only opens or closes a section or
             // adds a fixed element.
             follow(text);
             return;
@@ -244,11 +245,20 @@
         m_text.append(text);
         m_text.append(LineEnd);
     }
-    // A PAD ring line: escaped text, never an element.
+    // The whole PAD ring before escaping, given while its section is open. Only Losses takes it, as
+    // one element under the section's own path, so several ring lines make one entry.
+    void padRing(const QString &ring)
+    {
+        // The prefix ends in a slash, which the path of the section itself does not have.
+        if (m_mode == Mode::Losses)
+            m_elements.append({m_prefix.chopped(1), Field::PadRing, ring});
+    }
+    // A PAD ring line: escaped text, never an element of its own.
     void line(int indent, const QString &text)
     {
-        // Element mode passes over these lines, so PAD ring lines never reach the check.
-        if (m_mode == Mode::Elements)
+        // The listing modes pass over these lines, so PAD ring lines never reach the check; Losses
+        // gets the ring through padRing.
+        if (m_mode != Mode::Text)
             return;
         m_text.append(QString(indent, QLatin1Char(' ')));
         m_text.append(text);
@@ -257,7 +267,7 @@
     void value(int indent, const char *element, int field, const QString &value)
     {
         const QLatin1String name(element);
-        if (m_mode == Mode::Elements) {
+        if (m_mode != Mode::Text) {
             // The element keeps the raw value, before escaping, so the check sees the text as the
             // record holds it.
             m_elements.append({m_prefix + name, field, value});
@@ -379,9 +389,14 @@
             ++end;
         start = end + 1;
     }
+    // The section is still open here, so the prefix names it.
+    w.padRing(ring);
     // An empty ring writes only the opening and closing tags.
     w.line(3, QLatin1String("</Padring>"));
 }
+
+// Takes the Writer through the whole document; defined below, after the escaping.
+void walk(Writer &w, const QStringList &record);
 
 } // namespace
 
@@ -400,9 +415,11 @@
 QStringList lostCharacters(const QStringList &record)
 {
     QStringList lost;
-    // Using elements means the raw values are scanned, under the same paths and in the same order
-    // as the document.
-    for (const Element &e : elements(record)) {
+    // The document's own walk means the raw values are scanned, under the same paths and in the
+    // same order as the document. Unlike elements, this list holds the PAD ring as well.
+    Writer w(record, Writer::Mode::Losses);
+    walk(w, record);
+    for (const Element &e : w.takeElements()) {
         QStringList codes;
         for (QChar c : e.value) {
             // Codes are upper-cased and padded to at least four hex digits, such as U+0001 or
